The tests for the built AAX module never have more than one Melvora effect alive in it at a time, while a host session usually holds several. A first-changes count shared between effects, or a chunk that only comes back in the effect that saved it, would go unnoticed. Please cover two effects living side by side. Each should follow the first-changes rule on its own. The controls chunk and the state chunk saved by one should restore in the other, and the saving effect should keep its own values. All existing checks should stay as strict as they are.

The first-changes test builds one AaxMelvoraInstance and walks through two cases, Sensitivity with nine ignored values and MapPoint0 with ten. It checks that each ignored value leaves the parameter at its initial value and that 10.0 / 11.0 is then taken. That pins down the rule within one effect, but it says nothing about who owns the count. A host session normally has the same effect on several tracks, all served by one loaded module.

The chunk checks have the same limit. The controls chunk test brings DryWet to 0.25, saves, moves it to 0.75, and restores into the very object that did the saving. The state test does cross a boundary, but between the VST3 module and one AAX effect. No check hands a chunk from one AAX effect to another, which is what copying settings between tracks amounts to.

The kind of fault I want to catch is state kept per module where it should be kept per effect. Suppose the count for Sensitivity were static. With the present lines, the one instance receives 0.1 and 0.2 alternately nine times, drops them all, takes 10.0 / 11.0 as the tenth, and the test passes. The fault leaves no trace, because no second effect ever sends a value for the same parameter in that test.

With two instances the same fault shows at once. The first instance uses up ten values of Sensitivity. The second then sends 0.1 as its own first value, and a shared count would let it through. The check that the value still equals the initial one then fails with "change 1" in its message. With a count per effect, the second drops nine values of its own and takes the tenth, just as the first did.

I also want to check the values themselves in both directions. After the first instance has taken 10.0 / 11.0, the second must still hold the value it held before. While the second goes through its dropped values, the first must keep what it took. These checks catch a shared parameter value even when the counts are separate.

The existing test already contains the right sequence for one instance, so I move it into two helpers, expectDropped and expectTaken, and let both tests call them. The pair of cases moves to namespace scope for the same reason. The existing test keeps the same identifiers, the same counts of nine and ten, the same alternating values and the same tolerance of 1e-6, so it loses nothing. Copying the loop into the new test would be shorter to do now, but then the rule would be written down twice and could drift.

For the controls chunk, the source effect is brought to DryWet 0.25 and saved. The target must not simply be a fresh object, because the first-changes rule might drop a restored value there, and nothing in these tests says what should happen in that case. So the target first goes past the rule with 0.75, which matches the position the existing test is in when it restores. I keep to that established ground instead of inventing an expectation.

In numbers, the target holds 0.75 and its chunk differs from the saved one. I assert that difference first, since otherwise a restore that does nothing could look like a success. After the restore, the target must report exactly 0.25 and save the same bytes as the source. The target then takes 0.5, and the source must still report 0.25 and still save its original bytes. That last step is what separates a copied value from a shared one.

Going past the rule currently appears as a bare loop of ten in the controls chunk test. The new tests need it three more times, so it becomes passFirstChanges, which applies a value namedIgnored + 1 times. With namedIgnored at nine, that is still ten applications of 0.25 for DryWet, so the existing test runs as before. The number ten now follows from the rule instead of standing beside it in a comment.

The state chunk needs more care, because a host value probably reaches the plug-in's document through the module's message thread and not before ApplyNormalizedValue returns. The source therefore takes Transpose at 0.75, and the test polls with waitFor until the document's Transpose differs from the initial one. Saving straight after the call would make the test depend on timing. I use Transpose because the VST3 carry-over test already relies on its value changing in the document and on its request after a restore.

For the state chunk a fresh target is right, because the existing carry-over test restores into a fresh AAX effect and expects the document back immediately. Before the restore, the target's Transpose must equal the initial value, which shows that the source's change has not leaked into it. After the restore, its document must equal the saved one. The source is then checked on Transpose alone, because that is the value this test moved.

After a restore the effect also asks its host to follow with the parameters. The VST3 carry-over test already searches the recorded automation calls for a Request with the identifier Transpose. The new test needs the same search on the target's own host, so I move it into requestedByEffect. I do not expect the target's parameter itself to equal the restored value, because the first-changes rule decides whether the requested value is taken, as the comment in that test says.

I considered a parameterised suite over pairs of instances and decided against it. There are three distinct questions here, each with its own setup, and three named tests say more on failure than generated names do. I also considered extending the existing tests in place, but then a failure in the two-effect part would read as a failure of the simpler rule. Two effects are enough, since state kept per module already shows with the second.

All three new tests belong to the MelvoraAax fixture, because none of them needs the VST3 module. Its TearDown asks whether the module can be unloaded, so it now also checks that two effect objects living together both go away. I include the algorithm header directly, since std::any_of now sits in a shared helper, and the opening comment of the file gains a mention of effects side by side. Only tests change, so nothing outside them has to follow.

@@ -1,6 +1,7 @@
 // The built Melvora.aaxplugin driven by the test host: parameters from the host and from the
 // effect with the plug-in's first-changes rule, both chunks saved and restored, the VST3 module's
-// state carried over and back, the same audio as the VST3 module, and the editor in a host view.
+// state carried over and back, two effects side by side in one module that keep their values apart
+// and take each other's chunks, the same audio as the VST3 module, and the editor in a host view.
 
 #include "hosts/aax/acf/HostIdentifiers.h"
 #include "hosts/aax/effect/AAX_CEffectParameters.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace melvora::test
 {
 namespace
@@ -37,6 +40,17 @@
 constexpr std::uint32_t controlsChunk = AAX_CEffectParameters::controlsChunkId;
 constexpr std::uint32_t stateChunk = melvora_aax_description::stateChunkId;
 
+// How many host values the first-changes rule drops: a named host parameter's and a map point's.
+struct FirstChanges
+{
+    const char* id;
+    int ignored;
+};
+constexpr int namedIgnored = 9;
+constexpr FirstChanges firstChanges[] = {{"Sensitivity", namedIgnored}, {"MapPoint0", 10}};
+// A value that both of them take once the rule is through.
+constexpr double takenValue = 10.0 / 11.0;
+
 double current(const AaxMelvoraInstance& instance, const char* id)
 {
     double value = -1.0;
@@ -58,6 +72,44 @@
     return child != nullptr ? child->getStringAttribute("currentValue") : juce::String();
 }
 
+// Applies `count` host values, each of which must leave the parameter where it was.
+void expectDropped(const AaxMelvoraInstance& instance, const char* id, int count)
+{
+    const double initial = current(instance, id);
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(instance.effect().ApplyNormalizedValue(id, i % 2 == 0 ? 0.1 : 0.2, 0), 0);
+        EXPECT_EQ(current(instance, id), initial) << "change " << i + 1;
+    }
+}
+
+void expectTaken(const AaxMelvoraInstance& instance, const char* id, double value)
+{
+    EXPECT_EQ(instance.effect().ApplyNormalizedValue(id, value, 0), 0);
+    EXPECT_NEAR(current(instance, id), value, 1e-6);
+}
+
+// Takes a named host parameter past the first-changes rule: the last of these values is kept.
+void passFirstChanges(const AaxMelvoraInstance& instance, const char* id, double value)
+{
+    for (int i = 0; i < namedIgnored + 1; ++i)
+        instance.effect().ApplyNormalizedValue(id, value, 0);
+}
+
+std::string stateDocument(const AaxMelvoraInstance& instance)
+{
+    return documentOf(instance.saveChunk(stateChunk));
+}
+
+// Whether the effect has asked its host to change the parameter.
+bool requestedByEffect(const AaxMelvoraInstance& instance, const std::string& id)
+{
+    const auto calls = instance.host().Automation().Calls();
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const AutomationCall& call)
+                       { return call.kind == AutomationCall::Kind::Request && call.parameterId == id; });
+}
+
 class MelvoraAax : public testing::Test
 {
 protected:
@@ -73,30 +125,37 @@
 TEST_F(MelvoraAax, HostChangesFollowThePluginsFirstChangesRule)
 {
     AaxMelvoraInstance instance;
-    const struct
-    {
-        const char* id;
-        int ignored;
-    } cases[] = {{"Sensitivity", 9}, {"MapPoint0", 10}};
-    for (const auto& c : cases)
+    for (const auto& c : firstChanges)
     {
         SCOPED_TRACE(c.id);
-        const double initial = current(instance, c.id);
-        for (int i = 0; i < c.ignored; ++i)
-        {
-            EXPECT_EQ(instance.effect().ApplyNormalizedValue(c.id, i % 2 == 0 ? 0.1 : 0.2, 0), 0);
-            EXPECT_EQ(current(instance, c.id), initial) << "change " << i + 1;
-        }
-        EXPECT_EQ(instance.effect().ApplyNormalizedValue(c.id, 10.0 / 11.0, 0), 0);
-        EXPECT_NEAR(current(instance, c.id), 10.0 / 11.0, 1e-6);
+        expectDropped(instance, c.id, c.ignored);
+        expectTaken(instance, c.id, takenValue);
+    }
+}
+
+// Two effects of one module count their host values, and keep them, each on its own.
+TEST_F(MelvoraAax, TwoInstancesFollowTheFirstChangesRuleOnTheirOwn)
+{
+    AaxMelvoraInstance first;
+    AaxMelvoraInstance second;
+    for (const auto& c : firstChanges)
+    {
+        SCOPED_TRACE(c.id);
+        const double untouched = current(second, c.id);
+        expectDropped(first, c.id, c.ignored);
+        expectTaken(first, c.id, takenValue);
+        EXPECT_EQ(current(second, c.id), untouched) << "the first instance's value reached the second";
+
+        expectDropped(second, c.id, c.ignored);
+        EXPECT_NEAR(current(first, c.id), takenValue, 1e-6) << "the second instance's values reached the first";
+        expectTaken(second, c.id, takenValue);
     }
 }
 
 TEST_F(MelvoraAax, TheControlsChunkComesBackBitForBit)
 {
     AaxMelvoraInstance instance;
-    for (int i = 0; i < 10; ++i) // past the first-changes rule
-        instance.effect().ApplyNormalizedValue("DryWet", 0.25, 0);
+    passFirstChanges(instance, "DryWet", 0.25);
     const auto saved = instance.saveChunk(controlsChunk);
     ASSERT_FALSE(saved.empty());
     instance.effect().ApplyNormalizedValue("DryWet", 0.75, 0);
@@ -108,6 +167,46 @@
     instance.effect().ApplyNormalizedValue("DryWet", 0.5, 0);
     EXPECT_EQ(instance.restoreChunk(controlsChunk, damaged), AAX_ERROR_MALFORMED_CHUNK);
     EXPECT_EQ(current(instance, "DryWet"), 0.5);
+}
+
+// One effect's controls chunk restored in another, as a host copies settings between tracks. The
+// target is past the first-changes rule, so that the rule has no say in what it takes.
+TEST_F(MelvoraAax, TheControlsChunkCarriesOverToAnotherInstance)
+{
+    AaxMelvoraInstance source;
+    passFirstChanges(source, "DryWet", 0.25);
+    const auto saved = source.saveChunk(controlsChunk);
+    ASSERT_FALSE(saved.empty());
+
+    AaxMelvoraInstance target;
+    passFirstChanges(target, "DryWet", 0.75);
+    ASSERT_NE(target.saveChunk(controlsChunk), saved);
+    ASSERT_EQ(target.restoreChunk(controlsChunk, saved), 0);
+    EXPECT_EQ(current(target, "DryWet"), 0.25);
+    EXPECT_EQ(target.saveChunk(controlsChunk), saved);
+
+    // The target moves on alone.
+    target.effect().ApplyNormalizedValue("DryWet", 0.5, 0);
+    EXPECT_EQ(current(source, "DryWet"), 0.25);
+    EXPECT_EQ(source.saveChunk(controlsChunk), saved);
+}
+
+// One effect's state chunk restored in a fresh one, which asks its own host to follow.
+TEST_F(MelvoraAax, TheStateChunkCarriesOverToAnotherInstance)
+{
+    AaxMelvoraInstance source;
+    const auto initial = valueIn(stateDocument(source), "Transpose");
+    passFirstChanges(source, "Transpose", 0.75);
+    ASSERT_TRUE(waitFor([&] { return valueIn(stateDocument(source), "Transpose") != initial; }));
+    const auto chunk = source.saveChunk(stateChunk);
+    const auto saved = documentOf(chunk);
+
+    AaxMelvoraInstance target;
+    EXPECT_EQ(valueIn(stateDocument(target), "Transpose"), initial);
+    ASSERT_EQ(target.restoreChunk(stateChunk, chunk), 0);
+    EXPECT_EQ(stateDocument(target), saved);
+    EXPECT_TRUE(waitFor([&] { return requestedByEffect(target, "Transpose"); }));
+    EXPECT_EQ(valueIn(stateDocument(source), "Transpose"), valueIn(saved, "Transpose"));
 }
 
 class MelvoraAaxWithVst3 : public HostedMelvora
@@ -147,15 +246,7 @@
     EXPECT_EQ(aaxDocument, normalised(saved));
     // The plug-in's parameters announce the restored values: a change from the effect's side, which
     // reaches the host as a request (whether a parameter takes it is the first-changes rule's say).
-    EXPECT_TRUE(waitFor(
-        [&]
-        {
-            const auto calls = instance.host().Automation().Calls();
-            return std::any_of(calls.begin(), calls.end(),
-                               [](const AutomationCall& call) {
-                                   return call.kind == AutomationCall::Kind::Request && call.parameterId == "Transpose";
-                               });
-        }));
+    EXPECT_TRUE(waitFor([&] { return requestedByEffect(instance, "Transpose"); }));
 
     // Back: the VST3 module, moved away meanwhile, takes the AAX module's document.
     setParameter("Transpose", 0.25f);
